The benchmarks time staging one group of changes from the commit view's diff and compare it with git applying the same patch. The opposite direction is not measured: nobody can tell what the commit view adds when Return takes a staged group out of the index again. Measure unstaging the same group of the 10,000-line file, from Return in the staged diff until the staged list no longer holds the file, and git alone doing the same index change. Existing benchmarks keep their names and what they time, so that earlier figures stay comparable.

The present benchmark covers one direction only. It selects `long.txt` in the unstaged list, waits for a diff whose text view is not staged, points at the group on line 500, sends Return and stops the clock once `isStaged(view)` holds. The index is then put back with `git reset -q` while timing is paused. The counterpart `BM_GitApplyCachedHunkOf10kLines` applies the one-group patch to the index and resets it, so it also covers staging alone.

The commit view can do the reverse with the same key. `CommitDiffTextView` has an `isStaged` flag and emits `toggleStageRequested` from its shortcuts, so Return in a diff of staged changes probably unstages the active block. That path works from a different diff and ends with a list losing a row instead of gaining one. A slowdown there leaves the current figures untouched, which is why it deserves its own pair of measurements.

The existing body cannot simply be pointed at the staged list, because three of its conditions fix the direction. The diff is accepted only under `!textView->isStaged()`, the timed wait asks for `isStaged(view)`, and the closing part resets the index and waits for the staged list to empty. Everything between those conditions, namely scrolling to the row, placing the pointer, calling `refreshActiveBlock` and sending the key, is the same for both directions.

I therefore turn the body into `toggleFirstGroup(state, unstaging)` and let two small benchmark functions call it. Copying the loop would be the obvious alternative, but the two copies could drift apart, and then the two figures would no longer describe the same gesture. I also decide against a benchmark argument on the existing function, since an argument becomes part of the reported name. `BM_StageHunkOf10kLinesUntilListsUpdate` has to keep its name for its figures to stay comparable.

Unstaging needs a staged group before every iteration. While timing is paused, the new lines apply the patch with git, refresh the tab's changed files through `CommandSupport::refresh` and wait until the staged list holds the file. Only then do they select `long.txt`, because its row in the staged list does not exist earlier. Preparing with git rather than with Return keeps a fault in the staging path from deciding whether the unstaging benchmark can run at all.

The patch is built inside the git benchmark today, so I move it into `firstGroupPatch`, and the apply call with its options goes into `stageWithGit`. Both the preparation and the git benchmarks then work on the same bytes. For line 500 the loop still yields `-line 500` followed by `+changed 500`, and the other lines from 497 to 503 are context, which matches the `-497,7 +497,7` header. The existing git benchmark still builds the patch before its loop, so that cost stays outside the timed part.

The check that the right diff is on screen needs more care in the new direction. While the index is clean, the unstaged diff also contains `changed 500`, so that line alone does not prove that the text view has loaded the staged changes. If the staged flag were set before the new text arrives, a stale unstaged text would pass. The staged diff holds one group only, so for unstaging I also require that `changed 1000`, the line of the next group, is absent. For staging this extra condition is always satisfied, and the acceptance test stays what it is now.

Taking one unstaging iteration with values: after the preparation `isStaged(view)` is true and `unstaging` is true. Under the present lines the diff wait would reject the staged text view every time, give up after ten seconds and skip with "the diff of the unstaged changes did not show". Even past that point, the timed wait on `isStaged(view)` would be satisfied before Return had any effect. Under the new lines `textView->isStaged() == unstaging` accepts the staged view. The timed condition `isStaged(view) != unstaging` is false at first and becomes true once the list is empty.

With `unstaging` false the same expressions reduce to the current ones. The diff must come from a text view that is not staged, and the timed wait ends when `isStaged(view)` turns true. The list selected is the unstaged one, and the reset with its refresh still follows while timing is paused. The extra work in the staging case is building the patch once before the loop, plus a few boolean tests, so the figure keeps its meaning.

The end of an unstaging iteration differs on purpose. Taking out the only staged group leaves the index matching the committed file, so there is nothing to reset. The loop continues before `PauseTiming` is reached, which means that the timer is running when the next iteration pauses it. A further reset and refresh would be useless, and that refresh could still be under way when the next preparation asks for its own.

The git side gets a matching baseline, `BM_GitApplyCachedReverseHunkOf10kLines`. It stages the group untimed and then times `git apply --cached --reverse` with the same patch and the same whitespace and context options. I prefer this to timing `git reset -q`, because a reset works on the whole index, whereas the view is asked to take out one group. Probably the view itself also applies a reduced patch in reverse, but the comparison is fair either way, since both leave the same index.

All the benchmarks share one repository, so the state that each leaves behind matters. After a complete run, both unstaging benchmarks end with the group out of the index, as the staging ones do after their reset. A benchmark that skips with an error part way can leave the group staged, and the staging benchmark already has that property. I leave it alone, because a skip is already visible in the output and the figures after it should be read with suspicion.

These are measurements rather than tests, so the waits act as the assertions. The unstaging run has to establish that the staged list holds the file before Return, that the staged diff with its single group is the one pointed at, and that the list is empty afterwards. Each of these conditions has its own skip message, so a failure names the step that went wrong. What still has to be checked by running it is that selecting the row in the staged list switches the diff while the unstaged list also holds the file, which I expect from the way the view previews a single selected file.

@@ -1,6 +1,6 @@
-// Staging one group of changes of a 10,000-line file from the commit view's diff: from Return
-// in the diff until the staged list holds the file, against git apply of the same patch alone.
-// The difference is what the commit view adds on top of git.
+// Staging and unstaging one group of changes of a 10,000-line file from the commit view's diff:
+// from Return in the diff until the staged list holds the file, or no longer holds it, against
+// git apply of the same patch alone. The difference is what the commit view adds on top of git.
 
 #include "ui/BenchGit.h"
 #include "ui/BenchTab.h"
@@ -53,6 +53,25 @@
     return file;
 }
 
+// The file's first group of changes alone, line 500, as a patch of the committed file.
+QByteArray firstGroupPatch()
+{
+    QByteArray patch = "--- a/long.txt\n+++ b/long.txt\n@@ -497,7 +497,7 @@\n";
+    for (int line = 497; line <= 503; ++line) {
+        if (line == 500)
+            patch += "-line 500\n+changed 500\n";
+        else
+            patch += " line " + QByteArray::number(line) + '\n';
+    }
+    return patch;
+}
+
+void stageWithGit(const QByteArray& patch)
+{
+    const QString path = longFile().dir.path();
+    runBenchGit(path, {"apply", "--cached", "--whitespace=nowarn", "--ignore-whitespace", "-C1"}, patch);
+}
+
 // Runs the event loop until `condition` holds; false when it still does not after ten seconds.
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -72,7 +91,9 @@
     return !staged.empty();
 }
 
-void BM_StageHunkOf10kLinesUntilListsUpdate(benchmark::State& state)
+// Return on the first group in the diff of the unstaged changes, or with `unstaging` of the staged
+// ones, timed until the staged list has gained or lost the file.
+void toggleFirstGroup(benchmark::State& state, bool unstaging)
 {
     auto tab = openBenchTab(state, longFile().dir.path());
     if (!tab)
@@ -84,21 +105,36 @@
         state.SkipWithError("the unstaged list stayed empty");
         return;
     }
+    auto* lists = view->stageFileViewController();
+    auto* list = unstaging ? lists->stagedFileListView() : lists->unstagedFileListView();
+    const QByteArray patch = firstGroupPatch();
     for (auto _ : state) {
         state.PauseTiming();
-        view->stageFileViewController()->unstagedFileListView()->fileListController().select("long.txt");
-        // The whole line: the diff still shown from before the reset has "changed 5000".
+        if (unstaging) {
+            stageWithGit(patch);
+            krel::CommandSupport::refresh(*tab, Subdomain::changedFiles, krel::RefreshSelection::keep(), false);
+            if (!waitUntil([&] { return isStaged(view); })) {
+                state.SkipWithError("the staged list stayed empty after git staged the group");
+                return;
+            }
+        }
+        list->fileListController().select("long.txt");
+        // The whole line: a diff still shown from before the index changed may have "changed 5000".
         const QString changedLine = QStringLiteral("changed 500\n");
+        // The staged diff has the first group alone; with this line it is still the unstaged one.
+        const QString nextGroupLine = QStringLiteral("changed 1000\n");
         CommitDiffTextView* textView = nullptr;
         if (!waitUntil([&] {
                 CommitTextDiffViewSubview* diff = view->commitDiffView()->commitTextDiff();
                 textView = diff ? diff->commitTextViews().back() : nullptr;
-                return textView && !textView->isStaged() && textView->text().contains(changedLine);
+                return textView && textView->isStaged() == unstaging && textView->text().contains(changedLine) &&
+                       !(unstaging && textView->text().contains(nextGroupLine));
             })) {
-            state.SkipWithError("the diff of the unstaged changes did not show");
+            state.SkipWithError(unstaging ? "the diff of the staged changes did not show"
+                                          : "the diff of the unstaged changes did not show");
             return;
         }
-        // The reload after the reset keeps where the view was scrolled to.
+        // The reload after the index changed keeps where the view was scrolled to.
         const int row = textView->rowOfCharacter(textView->text().indexOf(changedLine));
         textView->scrollToPoint(QPointF(0, textView->rowTop(row)));
         textView->pointerDidMove(
@@ -107,10 +143,13 @@
         state.ResumeTiming();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(textView, &key);
-        if (!waitUntil([&] { return isStaged(view); })) {
-            state.SkipWithError("the staged list stayed empty");
+        if (!waitUntil([&] { return isStaged(view) != unstaging; })) {
+            state.SkipWithError(unstaging ? "the staged list kept the file" : "the staged list stayed empty");
             return;
         }
+        // Unstaged, the index is as committed again: nothing to reset.
+        if (unstaging)
+            continue;
         state.PauseTiming();
         runBenchGit(longFile().dir.path(), {"reset", "-q"});
         krel::CommandSupport::refresh(*tab, Subdomain::changedFiles, krel::RefreshSelection::keep(), false);
@@ -121,21 +160,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StageHunkOf10kLinesUntilListsUpdate(benchmark::State& state)
+{
+    toggleFirstGroup(state, false);
+}
 BENCHMARK(BM_StageHunkOf10kLinesUntilListsUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UnstageHunkOf10kLinesUntilListsUpdate(benchmark::State& state)
+{
+    toggleFirstGroup(state, true);
+}
+BENCHMARK(BM_UnstageHunkOf10kLinesUntilListsUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // git alone: the same one-group patch applied to the index, then taken out again untimed.
 void BM_GitApplyCachedHunkOf10kLines(benchmark::State& state)
 {
     const QString path = longFile().dir.path();
-    QByteArray patch = "--- a/long.txt\n+++ b/long.txt\n@@ -497,7 +497,7 @@\n";
-    for (int line = 497; line <= 503; ++line) {
-        if (line == 500)
-            patch += "-line 500\n+changed 500\n";
-        else
-            patch += " line " + QByteArray::number(line) + '\n';
-    }
+    const QByteArray patch = firstGroupPatch();
     for (auto _ : state) {
-        runBenchGit(path, {"apply", "--cached", "--whitespace=nowarn", "--ignore-whitespace", "-C1"}, patch);
+        stageWithGit(patch);
         state.PauseTiming();
         runBenchGit(path, {"reset", "-q"});
         state.ResumeTiming();
@@ -143,4 +187,19 @@
 }
 BENCHMARK(BM_GitApplyCachedHunkOf10kLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// git alone the other way: the group staged untimed, then taken out by the same patch in reverse.
+void BM_GitApplyCachedReverseHunkOf10kLines(benchmark::State& state)
+{
+    const QString path = longFile().dir.path();
+    const QByteArray patch = firstGroupPatch();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stageWithGit(patch);
+        state.ResumeTiming();
+        runBenchGit(path, {"apply", "--cached", "--reverse", "--whitespace=nowarn", "--ignore-whitespace", "-C1"},
+                    patch);
+    }
+}
+BENCHMARK(BM_GitApplyCachedReverseHunkOf10kLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
